The two log lists are hard to use when someone needs to trace one thing. GET /audit-logs can be narrowed to a type of record but not to a single record, nor to a network address. GET /login-logs takes no filters, so finding failed attempts on one login means paging through every attempt. Let /audit-logs also accept `auditable_id` and `ip`, and let /login-logs accept `user_id`, `email` (any part of the login, ignoring ASCII case), `ip` and `success` (true/false or 1/0). Totals must follow the filters, and malformed ids or outcomes should get a 422.

The two routes differ a lot in what they let a reader ask. The audit query takes an event, a type, a user and a range of days, and each condition switches itself off when its value is empty or zero. The login query has one condition, `l.company_id = :company`, and its comment says outright that it runs without filters. A reader who wants the failed attempts on one login has to page through the whole company's history and pick them out by eye.

The audit side has a smaller gap of the same sort. `auditable_type` can be filtered but `auditable_id` cannot, so the list can show changes to users in general but not the changes to user 7. The address has no filter on either route. That matters because an address is a natural link between a suspicious sign-in and the changes made after it.

Take a company with three sign-in rows: a failed attempt as `counter1`, a failed attempt as `Counter1`, and a successful one as `manager`. Today a request for /login-logs with `email=counter1&success=false` ignores both parameters, so the total is 3 and all three rows come back. With the new conditions the total is 2 and only the two failed attempts remain. Likewise, `auditable_type=App\Models\User&auditable_id=7` on /audit-logs returns every row of that type today, and afterwards only those of record 7.

I follow the pattern the audit query already has: one constant WHERE text in which every filter is always present, with a neutral value that disables it. Building the SQL from only the parameters that were sent would also work, but then the set of bindings would vary with the request. The fixed text is already the convention here, and it keeps every request value in a bound parameter. The login route also gets a `bind` lambda like the audit route's, so that the count and the page cannot end up with different filters and the total stays true.

For `email` I choose a partial match over equality. The column holds a login somebody typed, so case and small variations are to be expected, and an investigator may know only a part of it. SQLite's LIKE ignores ASCII case by default, which fits. `like_pattern` from collections.h already turns a text into a contains-pattern and takes `%`, `_` and the backslash literally, provided the query says `ESCAPE '\'`. So `till_2` finds `till_2` and not `tillx2`. I keep the plain text in `:email` for the switched-off test and put the pattern in `:pattern`, so that the empty case does not depend on what the helper makes of an empty text.

The address is compared for equality instead. A partial match on addresses would be misleading, since `10.0.0.1` would also find `10.0.0.15`. Rows without an address have NULL in that column, so they drop out once the filter is set and stay in when it is not. The same holds for `user_id`: a sign-in attempt may carry no user at all, and such a row can be found by its login but not by a user id.

The outcome needs more care than the others, because 0 is a legitimate value and cannot also mean that no filter was sent. I use -1 for the absent case, and the query tests for exactly that. `int_param` with a fallback of -1 and a range of 0 to 1 would nearly do, but it would refuse `true` and `false`, which is how the answer itself presents `success`. A small `flag_param` therefore accepts both spellings in any case. Anything else, such as `success=maybe`, becomes a 422 under the parameter's name, in the same form `day_param` uses for a bad date.

The record id can go through `int_param` exactly as the user id does: a fallback of 0, a lower bound of 1, and a 422 for anything that does not fit. I do not require `auditable_type` alongside it. An id alone matches that number across types, which is a broad question but a well-defined one, and the reader can add the type to make it precise. The comments that speak only of a zero user need to cover the record as well.

Four text filters now need their blanks trimmed before they are compared, two of which already do this inline. I put that in `text_param` so the rule is stated once, and `event` and `auditable_type` go through it with the result they have now. A value made only of blanks becomes empty and so leaves its condition off, which is also how `flag_param` treats a blank outcome.

I leave a date range out of the login list on purpose. The audit query compares `l.day`, which is the shop's own calendar day, while the login query shows only `created_at`, which is an instant in UTC. Comparing a shop's day with the first ten characters of that text would put late-evening or early-morning attempts on the wrong date in many time zones. Doing it properly probably needs a stored day for each attempt, and that is a schema change with its own questions about existing rows.

Requests that send none of the new parameters get the same rows, order and totals as before, because every added condition is then true. The one visible difference is for a client that already sends one of these names: it is ignored today and will take effect from now on, including the 422 for a malformed value. The company condition stays first and unconditional in both queries, so a filter can only narrow what the caller's own company would show.

A test should pin down the total as well as the rows, ideally with `per_page=1`, so that a filter missing from the count shows up at once. It should cover `success=0` separately from an absent `success`, since confusing those two is the likeliest mistake here. Beyond that I would check a login with an underscore, a login in different case, an address that is a prefix of another, and a record id shared by two types with and without the type. The refusals for `success=maybe` and `auditable_id=0` deserve a case each.

@@ -4,7 +4,8 @@
  * hands it to audit(), which asks the company's switch, drops secret fields and inserts a row.
  * log_login does likewise for attempts, under the user activity switch. Both writers run on the Db
  * they are given, so a log row goes through the same handle as the change it tells of. The two GET
- * routes page through the caller's own company.
+ * routes page through the caller's own company. Their query parameters narrow the list: the audit
+ * log by event, record, user, address and day, the login log by login, user, address and outcome.
  */
 #include "rules/audit.h"
 
@@ -55,6 +56,22 @@
     const std::string v = req.get_param_value(name);
     if (!v.empty() && !real_date(v)) throw invalid(name, std::string("The ") + name + " must be a date (yyyy-mm-dd).");
     return v;
+}
+
+// A text filter without the blanks around it; empty, which filters nothing, when it is not sent.
+std::string text_param(const httplib::Request& req, const char* name) {
+    return trim_blanks(req.get_param_value(name));
+}
+
+// A yes/no filter: 1 or 0, and -1 when it is not sent, since 0 is an answer of its own here. The
+// words are taken as well as the digits because the rows answer true and false; 422 under its
+// name for any other text.
+int64_t flag_param(const httplib::Request& req, const char* name) {
+    const std::string v = audit_lower(text_param(req, name));
+    if (v.empty()) return -1;
+    if (v == "1" || v == "true") return 1;
+    if (v == "0" || v == "false") return 0;
+    throw invalid(name, std::string("The ") + name + " must be true or false.");
 }
 
 int64_t per_page_of(const httplib::Request& req) { return int_param(req, "per_page", 50, 1, 500); }
@@ -220,23 +237,27 @@
         const int64_t page = int_param(c.req, "page", 1, 1, INT32_MAX);
         const int64_t per_page = per_page_of(c.req);
         const std::string order = order_of(c.req);
-        const std::string event = trim_blanks(c.req.get_param_value("event"));
-        const std::string type = trim_blanks(c.req.get_param_value("auditable_type"));
-        // Zero, outside the range of 1 and up, stands for no user filter in the query below.
+        const std::string event = text_param(c.req, "event");
+        const std::string type = text_param(c.req, "auditable_type");
+        const std::string ip = text_param(c.req, "ip");
+        // Zero, outside the range of 1 and up, stands for no filter by record or by user in the
+        // query below. A record id without a type finds that id under every type.
+        const int64_t record = int_param(c.req, "auditable_id", 0, 1, INT64_MAX);
         const int64_t user = int_param(c.req, "user_id", 0, 1, INT64_MAX);
         // Days are the shop's: each row keeps the shop's day it was written on.
         const std::string from = day_param(c.req, "from"), to = day_param(c.req, "to");
         return store.read([&](Db& db) {
             // The same FROM and WHERE text serves the count and the page, so the total matches the
-            // rows being paged. An empty text or a zero user switches its condition off. The left
+            // rows being paged. An empty text or a zero id switches its condition off. The left
             // join keeps rows whose user is gone or was not named.
             const std::string where =
                 " FROM audit_logs l LEFT JOIN users u ON u.id = l.user_id WHERE l.company_id = :company"
                 " AND (:event = '' OR l.event = :event) AND (:type = '' OR l.auditable_type = :type)"
+                " AND (:record = 0 OR l.auditable_id = :record) AND (:ip = '' OR l.ip = :ip)"
                 " AND (:user = 0 OR l.user_id = :user) AND (:from = '' OR l.day >= :from) AND (:to = '' OR l.day <= :to)";
             auto bind = [&](Stmt& s) {
                 s.bind(":company", c.user().company_id).bind(":event", event).bind(":type", type).bind(":user", user);
-                s.bind(":from", from).bind(":to", to);
+                s.bind(":record", record).bind(":ip", ip).bind(":from", from).bind(":to", to);
             };
             auto count = db.prepare("SELECT COUNT(*)" + where);
             bind(count);
@@ -274,18 +295,34 @@
         const int64_t page = int_param(c.req, "page", 1, 1, INT32_MAX);
         const int64_t per_page = per_page_of(c.req);
         const std::string order = order_of(c.req);
-        // Count and page share one read here too, but without filters. order_of fits both routes
+        // The login is searched by any part of it, as it was typed at the attempt. An attempt may
+        // carry no user id, and then the login finds it where user_id cannot.
+        const std::string email = text_param(c.req, "email");
+        const std::string ip = text_param(c.req, "ip");
+        // Zero stands for no user filter here too.
+        const int64_t user = int_param(c.req, "user_id", 0, 1, INT64_MAX);
+        const int64_t success = flag_param(c.req, "success");
+        // Count and page share one read and one set of filters here too. order_of fits both routes
         // because each query calls its log table l.
         return store.read([&](Db& db) {
+            // LIKE ignores the case of ASCII letters; the pattern takes % and _ of the request
+            // literally. The address is compared whole, so 10.0.0.1 does not find 10.0.0.15.
             const std::string where =
-                " FROM login_logs l LEFT JOIN users u ON u.id = l.user_id WHERE l.company_id = :company";
+                " FROM login_logs l LEFT JOIN users u ON u.id = l.user_id WHERE l.company_id = :company"
+                " AND (:email = '' OR l.email LIKE :pattern ESCAPE '\\') AND (:ip = '' OR l.ip = :ip)"
+                " AND (:user = 0 OR l.user_id = :user) AND (:success = -1 OR l.success = :success)";
+            auto bind = [&](Stmt& s) {
+                s.bind(":company", c.user().company_id).bind(":email", email).bind(":pattern", like_pattern(email));
+                s.bind(":ip", ip).bind(":user", user).bind(":success", success);
+            };
             auto count = db.prepare("SELECT COUNT(*)" + where);
-            count.bind(":company", c.user().company_id);
+            bind(count);
             count.step();
             const int64_t total = count.int64(0);
             auto s = db.prepare("SELECT l.created_at, u.name, l.email, l.success, l.ip, l.device_name, l.user_agent" +
                                 where + order + " LIMIT :limit OFFSET :offset");
-            s.bind(":company", c.user().company_id).bind(":limit", per_page).bind(":offset", (page - 1) * per_page);
+            bind(s);
+            s.bind(":limit", per_page).bind(":offset", (page - 1) * per_page);
             json rows = json::array();
             while (s.step()) {
                 auto opt = [&](int col) { return s.is_null(col) ? json(nullptr) : json(s.text(col)); };
